The parameter value tests compare values only of the integer kinds, and the only reader they try on another kind is `asShort` on an int. Pin down reads across kinds, and equality for doubles, points, texts and bare tags, so that mixed-up contents are noticed.

A `KVValue` carries a tag and separate storage for an integer, a double, a point and a text. The equality test compares `ofInt(5)` with itself, with `ofShort(5)` and with `ofInt(6)`, so only the tag and the integer ever decide the result. If the comparison skipped the text, `ofString("DN50")` and `ofString("dn50")` would count as equal and those three checks would still pass. Reading has a similar gap: `ofInt(70000).asShort()` giving 4464 is the one case where a reader meets a value of another kind.

The class documents what should happen there. `asShort`, `asInt` and `asBool` share one integer, while the remaining readers give 0, the origin or an empty text if the value holds something else. I want both halves stated as checks. `ofShort(-5).asInt()` gives -5, `ofBool(true).asInt()` gives 1, and `ofShort(-5).asBool()` is true because any nonzero integer is. In contrast, `ofInt(5).asDouble()` gives 0 and not 5. The opposite direction matters too: `ofDouble(2.5).asInt()` gives 0 and not 2, since a double never reaches the shared integer.

For equality I add a matching and a differing pair for doubles, points and texts. The differing double is the neighbour of 0.1 found with `std::nextafter`, because a pair such as 0.1 and 0.2 would also pass under a tolerant comparison. The points differ only in their last coordinate and the texts only in letter case. Two further pairs depend on the tag alone: `ofTag(6)` against `ofTag(7)`, and an empty value against `ofInt(0)`, whose contents are all zero or empty on both sides.

I extend the two existing tests because the new checks answer the same questions about kind and contents, and the cross-kind reads belong next to the 4464 case. The empty text is checked with `empty()`, which states the expectation directly. These checks describe behaviour that `KVValue` already has, so the class itself needs no change.

@@ -223,6 +223,15 @@
     // asShort on an int of 70000 gives 4464, which is 70000 − 65536, the value wrapped into 16
     // bits.
     EXPECT_EQ(KVValue::ofInt(70000).asShort(), 4464);
+    // The integer readers share one integer, so each also reads what another kind stored there.
+    EXPECT_EQ(KVValue::ofShort(-5).asInt(), -5);
+    EXPECT_EQ(KVValue::ofBool(true).asInt(), 1);
+    EXPECT_TRUE(KVValue::ofShort(-5).asBool());
+    // Nothing is converted between the integer and the other contents.
+    EXPECT_EQ(KVValue::ofInt(5).asDouble(), 0);
+    EXPECT_EQ(KVValue::ofInt(5).asPoint(), QuorPoint());
+    EXPECT_TRUE(KVValue::ofInt(5).asString().empty());
+    EXPECT_EQ(KVValue::ofDouble(2.5).asInt(), 0);
     EXPECT_EQ(KVValue::ofBool(true).tag(), KVTag::Bool);
     EXPECT_TRUE(KVValue::ofBool(true).asBool());
     // ofTag stores the given number as the tag, which reads back as 7.
@@ -235,6 +244,16 @@
     // The same number in a different kind is not equal.
     EXPECT_NE(KVValue::ofInt(5), KVValue::ofShort(5));
     EXPECT_NE(KVValue::ofInt(5), KVValue::ofInt(6));
+    // Doubles, points and texts count as well, and are compared exactly.
+    EXPECT_EQ(KVValue::ofDouble(0.1), KVValue::ofDouble(0.1));
+    EXPECT_NE(KVValue::ofDouble(0.1), KVValue::ofDouble(std::nextafter(0.1, 1.0)));
+    EXPECT_EQ(KVValue::ofPoint({1, 2, 3}), KVValue::ofPoint({1, 2, 3}));
+    EXPECT_NE(KVValue::ofPoint({1, 2, 3}), KVValue::ofPoint({1, 2, 4}));
+    EXPECT_EQ(KVValue::ofString("DN50"), KVValue::ofString("DN50"));
+    EXPECT_NE(KVValue::ofString("DN50"), KVValue::ofString("dn50"));
+    // With the same empty contents, the tag alone tells two values apart.
+    EXPECT_NE(KVValue::ofTag(6), KVValue::ofTag(7));
+    EXPECT_NE(KVValue(), KVValue::ofInt(0));
 }
 
 } // namespace
